The cluster test checks the hit total that the engine reports for a search over two databases, but not the hit words a reader can fetch there. Check those words too, overall and separately for each database, so that hits marked in the wrong database are noticed.

BaseOpensOneDatabaseOrACluster runs FIND editor over PACKAGES and OTHER and expects 5 records and 9 hits, which its comment breaks down as 7 + 1 + 1. Both figures come from search(), which wraps ZdbGetSearch, so they are totals for the whole set. Nothing there fetches the hit words themselves. The FIND BODY=editor check is thinner still: it looks only at the record count of 1. The fixture already has markedHits, which walks the current set and counts what ZdbGetNextHitWord hands out, but it always returns one sum.

A plain markedHits() call in the cluster test would compare that sum with 9, yet a sum cannot tell which database the words came from. If one word too few were marked in PACKAGES and one too many in OTHER, the result would still be 9. ZdbGetRecordInSearchRis already fills the database buffer for each record, so I give markedHits an optional database name and let it skip records from other databases. A separate helper would repeat the same loop. An empty default keeps calls without an argument counting the whole set.

The skip has to come after the test for code 0, because the database name only matters once a record has been read, and because that test is what ends the walk. Using continue still advances n, so a skipped record cannot stall the loop. The comparison is exact, so the tests must pass names as the databases were created, PACKAGES rather than the packages typed in the BASE command. A misspelt name would count 0, which is why the expectation of 0 is paired with one of 1 on the same set.

For FIND editor, markedHits() should give 9, markedHits("PACKAGES") 7 and markedHits("OTHER") 2, where the present helper can only give the 9. For FIND BODY=editor, the one record found is in NOTITLE and its text should hold the word once, so I expect 1 for NOTITLE and 0 for PACKAGES. The test should pin down both splits. The extra walks leave rc on a record of OTHER before the test reads the set by position. The next record read is from PACKAGES, a different database, so its new-base flag should still be set.

@@ -34,9 +34,10 @@
         // fixture's own setup.
         createDatabase("PACKAGES", enginetest::kPackagesSchema, kRecords);
     }
-    // Hit words of every record of the current set, read with their text.
-    int markedHits() {
-        // Walks the set from position 1. For each record read, it counts every hit word
+    // Hit words of the current set's records, read with their text: of every record, or only
+    // of those in database `only` (its name as created) when one is given.
+    int markedHits(const std::string& only = "") {
+        // Walks the set from position 1. For each record wanted, it counts every hit word
         // ZdbGetNextHitWord hands out; positions, lengths and the other outputs are discarded.
         int total = 0;
         char database[ZDB_DATABASE_NAME_SIZE];
@@ -48,6 +49,7 @@
             // record of a database and 1 for the others.
             int code = ZdbGetRecordInSearchRis(rc, &set, n, &id, database);
             if (code == 0) break;
+            if (!only.empty() && only != database) continue;
             int part, field, paragraph, item, position, length;
             while (ZdbGetNextHitWord(rc, &part, &field, &paragraph, &item, &position, &length)) ++total;
         }
@@ -375,6 +377,11 @@
     // Three records come from PACKAGES and two from OTHER, with hits 7 + 1 + 1 = 9.
     EXPECT_EQ(search().records, 5);
     EXPECT_EQ(search().hits, 9);
+    // The hit words a reader can fetch add up to the same count, and each database has its own
+    // share of them.
+    EXPECT_EQ(markedHits(), 9);
+    EXPECT_EQ(markedHits("PACKAGES"), 7);
+    EXPECT_EQ(markedHits("OTHER"), 2);
     // Record ids repeat across the cluster; the value 2 marks a change of database.
     std::vector<std::pair<int, std::string>> read;
     std::vector<int> codes;
@@ -396,6 +403,10 @@
     // and is refused.
     ASSERT_EQ(ccl("FIND BODY=editor"), ZDB_OK);
     EXPECT_EQ(search().records, 1);
+    // The one hit word is marked in NOTITLE; PACKAGES holds editor too, but not in a BODY.
+    EXPECT_EQ(search().hits, 1);
+    EXPECT_EQ(markedHits("NOTITLE"), 1);
+    EXPECT_EQ(markedHits("PACKAGES"), 0);
     EXPECT_EQ(ccl("FIND TITLE=editor"), zdb::kUnknownField);
     // BASE drops the sets of the base before.
     ASSERT_EQ(ccl("BASE PACKAGES"), ZDB_OK);
